The flex layout fuzz target is harder to trust than it should be. The rule that decides when a random case is exempt from the "every item lies inside the container" property is spread over several early exits, and some of them overlap. The header also describes plain sizes as starting at 0, although they go down to -500. I'd like the exemption rule stated in one place with no redundant conditions, and the header brought in line with the real range. Exactly the same cases must be checked as today, and existing corpus inputs must keep their meaning.

The target's value depends on one decision: given a random container and its items, may the layout legitimately put something outside the box? If the answer is yes too often, the fuzzer runs without checking anything. If it is no too often, it reports correct layouts as faults. Today that decision is made inline by a series of `if (...) return 0;` statements after the `flex` calls, mixed with the computation of the values they test. A `return 0` there means "exempt", but it looks just like the exit for wild values or a normal end.

The prose definition is kept apart from the code. The header says what asking to overflow means, while the conditions sit near the end of the function. The two have already drifted: the header does not mention that a negative padding or gap exempts a case, although the code tests for both. I want the definition to be the comment of the code that implements it, with the header only naming it.

The range of plain values has drifted in the same way. The header says `0..SANE_MAX`, but `next` has a default argument `lo = -SANE_MAX / 8`, which is -500 with `SANE_MAX` at 4000. The range belongs beside `SANE_MAX` as a named constant, and `next` then needs no parameter. The calls I am working beside all use plain `next()`, and since `Values` has internal linkage, the compiler will reject any call in this file that passes an argument.

The decision becomes a predicate, `asks_to_overflow`, taking the container, the box, the items and their count. The target then has one exit that reads as a sentence: wild, or asks to overflow. I considered leaving the conditions inline and only tidying them, but that keeps the ambiguous `return 0` statements. I also considered one predicate per item and another for the container. The cross size test needs both a sum over the items and the container's wrap mode, so that split would only pass partial results around.

Several conditions turn out to be implied by others. The tests `box.w < 0` and `box.h < 0` add nothing: `inner_w` is `box.w` minus two paddings, so if both paddings and `inner_w` are non-negative, `box.w` is too. With `box.w` at -10 and no padding, `inner_w` is -10 and the case is exempt. With `box.w` at -10 and `pad_left` at -20, `inner_w` is 10, but the padding itself exempts the case. The remaining eight values only need their smallest compared with 0, which `std::min` over a list expresses directly.

The `n > 0` guards exist because `n - 1` is unsigned and would wrap for an empty container. Computing the number of gaps once, as 0 when `n` is 0, covers both uses. The main axis test is then `0 > inner_main`, which is false because negative inner sizes have already been handled. An empty container is therefore still not exempted by the gap test, just as now.

The two cross size tests also overlap. When the container wraps, the present code compares the sum of the cross sizes plus the gaps with `inner_cross`, and then compares the largest cross size as well. Every `cross` and `cross_gap` is non-negative by that point, so the sum is at least the maximum and the second comparison cannot change the answer. One comparison is enough: the maximum for a single line, the sum with gaps when wrapping.

Take a row container with `inner_cross` 40, two items of `cross` 10 and a `cross_gap` of 25, with everything else acceptable. Wrapped, the present code computes 20 + 25 = 45, finds it above 40 and returns; the new predicate starts the sum at 25, reaches 45 and answers true. With wrapping off, the present code skips the sum and finds 10 within 40, so the case is checked; the predicate compares 10 with 40 and answers false. Lowering the gap to 8 gives 28 when wrapped, and both versions go on to check the rectangles.

Corpus inputs must keep decoding to the same cases. The bounds passed to `ConsumeIntegralInRange` stay -500 and 4000, the type stays `std::int64_t`, and the choice between plain and wild is untouched. The predicate reads only values that have already been drawn, so it consumes no input. A saved seed therefore produces the same container, box and items as before.

The order in the combined exit matters. Wild values can be anything in 64 bits, and subtracting paddings or summing cross sizes on them could overflow a signed integer, which is undefined behaviour and probably fatal under a sanitizer. The `||` must therefore test `v.wild` first, and the predicate's comment should say that it is for plain values only. For plain values the magnitudes are small: at most `MAX_ITEMS`, which is 64, items of up to 4000 each.

No new test file is needed, since this is itself a test target and the property is unchanged. What I would confirm is that an existing corpus replays cleanly, and that the cases worked through above, together with an empty container, give the same decision before and after. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,12 +1,11 @@
 // libFuzzer target: flex layouts from random containers and items. The
-// first byte picks plain sizes (0..SANE_MAX, where the property is
+// first byte picks plain sizes (SANE_MIN..SANE_MAX, where the property is
 // checked) or any 64-bit values (which must only lay out without fault).
-// Property: when no item asks to overflow, every item lies inside the
-// container. An item asks to overflow with a minimum, no shrinking, a cross
-// size or gaps and paddings the container cannot hold, or baseline
-// alignment.
+// Property: when nothing asks to overflow (see asks_to_overflow), every
+// item lies inside the container.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -15,17 +14,45 @@
 namespace {
 
 constexpr std::int64_t SANE_MAX = 4000;
+constexpr std::int64_t SANE_MIN = -SANE_MAX / 8; // some plain values are negative
 constexpr std::uint32_t ENUM_SPAN = 8; // past every enum's last value
 
 struct Values {
     FuzzedDataProvider* in;
     bool wild;
-    std::int64_t next(std::int64_t lo = -SANE_MAX / 8) {
+    std::int64_t next() {
         return wild ? in->ConsumeIntegral<std::int64_t>()
-                    : in->ConsumeIntegralInRange<std::int64_t>(lo, SANE_MAX);
+                    : in->ConsumeIntegralInRange<std::int64_t>(SANE_MIN, SANE_MAX);
     }
     std::uint32_t choice() { return in->ConsumeIntegralInRange<std::uint32_t>(0, ENUM_SPAN); }
 };
+
+// Whether the container or an item asks to overflow: with a negative size,
+// gap or padding, with gaps, paddings or cross sizes the container cannot
+// hold, with a minimum, no shrinking, or baseline alignment. For plain
+// values only: the sums could leave the integer range with any others.
+bool asks_to_overflow(const flex::FlexContainer& c, const flex::Rect& box, const flex::FlexItem* items,
+                      std::size_t n) {
+    const std::int64_t inner_w = box.w - c.pad_left - c.pad_right, inner_h = box.h - c.pad_top - c.pad_bottom;
+    if (std::min({inner_w, inner_h, c.pad_left, c.pad_top, c.pad_right, c.pad_bottom, c.main_gap,
+                  c.cross_gap}) < 0)
+        return true;
+    const bool row = flex::is_row(&c);
+    const std::int64_t inner_main = row ? inner_w : inner_h, inner_cross = row ? inner_h : inner_w;
+    const std::int64_t gaps = n > 0 ? std::int64_t(n - 1) : 0; // the most there can be on either axis
+    if (c.main_gap * gaps > inner_main) return true;
+    std::int64_t cross_sum = c.cross_gap * gaps, cross_max = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const flex::FlexItem& it = items[i];
+        const std::uint32_t align = it.align_self == flex::align_auto ? c.align_items : it.align_self;
+        if (it.main < 0 || it.cross < 0 || it.shrink <= 0 || it.min_size > 0 || align == flex::align_baseline)
+            return true;
+        cross_sum += it.cross;
+        cross_max = std::max(cross_max, it.cross);
+    }
+    // Wrapped, each item may take a line of its own.
+    return (c.wrap == flex::wrap_none ? cross_max : cross_sum) > inner_cross;
+}
 
 } // namespace
 
@@ -67,29 +94,7 @@
     (void)flex::main_extent(&c, items, n);
     (void)flex::cross_extent(&c, items, n);
     (void)flex::wrapped_cross_extent(&c, items, n, v.next());
-    if (v.wild) return 0;
-
-    // Does any item ask to overflow?
-    const bool row = flex::is_row(&c);
-    const std::int64_t inner_w = box.w - c.pad_left - c.pad_right, inner_h = box.h - c.pad_top - c.pad_bottom;
-    const std::int64_t inner_main = row ? inner_w : inner_h, inner_cross = row ? inner_h : inner_w;
-    if (box.w < 0 || box.h < 0 || c.pad_left < 0 || c.pad_top < 0 || c.pad_right < 0 || c.pad_bottom < 0 ||
-        c.main_gap < 0 || c.cross_gap < 0 || inner_w < 0 || inner_h < 0)
-        return 0;
-    if (n > 0 && c.main_gap * std::int64_t(n - 1) > inner_main) return 0;
-    std::int64_t cross_sum = 0, cross_max = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const flex::FlexItem& it = items[i];
-        std::uint32_t align = it.align_self == flex::align_auto ? c.align_items : it.align_self;
-        if (it.main < 0 || it.cross < 0 || it.shrink <= 0 || it.min_size > 0 || align == flex::align_baseline)
-            return 0;
-        cross_sum += it.cross;
-        cross_max = it.cross > cross_max ? it.cross : cross_max;
-    }
-    // Wrapped, each item may take a line of its own.
-    if (c.wrap != flex::wrap_none && n > 0 && cross_sum + c.cross_gap * std::int64_t(n - 1) > inner_cross)
-        return 0;
-    if (cross_max > inner_cross) return 0;
+    if (v.wild || asks_to_overflow(c, box, items, n)) return 0;
 
     for (std::size_t i = 0; i < n; ++i) {
         const flex::Rect& r = rects[i];
